The animator tests cover only animators that are advanced in sight. `Animator::Advance` can also be told that its object is far away. The state then keeps its time, transitions and events, while its tracks may wait, and the poses must be exactly right once the animator comes near, fires an event or leaves its state. No test checks that promise, so an object could reappear in a stale pose unnoticed. Please cover far advances for small and large steps, state changes, `Play`, and what an event handler sees, without weakening the existing tests.

The fixture builds one pickup with a glow and a spark below it, and `Ticks` moves it through `Frames`. That suits playback in sight, but `Animator::Advance` also takes a `far` argument, and the fixture has nothing that passes it. The header's contract for that argument is precise. Time and transitions go on, tracks may stay unsampled on advances that fire no event, and the poses catch up exactly when the animator comes near, fires an event or leaves its state.

A mistake there is easy to miss. The state name, the normalized time and the event list can all be right while the transforms still hold values from many advances ago. In the game this would appear as an object that comes back into view in an old pose, or that carries an old position into its next state. Checks on states and events alone do not catch it, so the pose itself has to be compared.

The most direct statement of the contract is a comparison. Two identical trees get the same parameters and the same steps, one near and one far, and they must agree wherever the header says they do. The near tree is already covered by the playback tests, so it is a sound reference. This also saves me from writing out track values for many times, which would tie the tests to every key of the sample controller.

For that I need a second tree with the same names below its root, because the tracks find their targets by path. Copying the body of `SetUp` would let the two trees drift apart. Instead, `BuildRig` makes one tree and returns its parts in a `Rig`, and `SetUp` fills the existing members from it. `pickup`, `glow`, `spark`, `anim`, `receiver` and `tint` keep their names and meaning, so tests that use them need no change.

One detail of `SetUp` shifts slightly. Today the receiver is added after the fatal check on the controller, whereas with the helper it is already there when the check runs. That is harmless, because `SetController` accepts a null controller and the fatal failure still keeps the test body from running. The check itself stays as it is, with its comment.

The twin is not built for every test. A second animator in the scene would be extra work in tests that do not need it, and it could blur a failure in those that count warnings. `StartTwin` therefore builds it on request and sets `Appear` on both animators. Its event list is a fixture member, since `EventLog` only borrows the list and the component lives until the engine is reset in `TearDown`.

I drive both animators with direct `Advance` calls rather than frames. The frame loop decides for itself what is far, probably from the camera, so going through it would test that decision as well and would need a scene arranged around it. With direct calls, the `far` argument is the only difference between the two trees. No frame runs in these tests, so both event lists also carry the same frame number and can be compared as they are.

`AdvanceWithFarTwin` compares the state name, the normalized time and the whole event list after every step, not just at the end. A transition or an event that comes one step late is then caught at the step where it happens, and the message names that step. The time comparison is exact. Both animators take the same steps at the same speeds, and the header promises the same results, so a tolerance would only hide a difference.

I do not assert that the far poses actually lag between events. The header says that a far advance lets a state leave its tracks unsampled, which is a permission and not a duty. A test that demanded a stale transform would fail if sampling became eager again, although nothing visible would be wrong. The tests look at poses only at the moments when they must be right, and a comment on the helper says so.

Coming near is the first such moment. After 47 far ticks and one near tick of 1/64 s, `Shown` stands at 0.75 s, where the existing track test puts the spark at (0, 2, 2). Its last event before that is at 0.5 s, where the same test puts the spark at (0, 2, 0). With only the present fixture lines, nothing tells these two positions apart for a far animator. With the new check, a twin still showing the pose from 0.5 s fails.

The same test then takes 82 more far ticks, 130 in all. `Shown` uses 64 of them, and `Pulse` gets 66 at speed 2, which is 2.0625 s of state time. Its event lies at 0.1 s in each pass of 0.4 s, so it fires at 0.1, 0.5, 0.9, 1.3 and 1.7 s, and the next one at 2.1 s is still ahead. Together with the four events of `Shown` that makes nine, so the count guards against both lists being wrong in the same way.

Leaving a state is the subtler moment, because properties that the next state does not animate keep what the old state last wrote. If the old tracks are not brought up to date before the change, no later sample repairs them. I cover the change through a transition to `Hidden`, and also through `Play`, which leaves the state between two advances. In both cases the poses are compared after one near tick, since the tracks of the new state may themselves still lag before it.

Events are the third moment, and here it matters when the pose is written. A handler may read the transform, and the header says that tracks are written before the events fire. Both receivers therefore record the root's scale inside the handler, and the records have to match. The third entry belongs to `Action3` at 0.5 s, where the scale is 0.5 on every axis. Reading the transform only after `Advance` returns would miss a catch-up that comes too late.

Finally, a far advance may be long. A step of 2 s jumps over all of `Shown` and must deliver its four events, and the next step of 1 s enters `Pulse` and crosses five of its events. Both advances fire something, so the poses have to match at once, without a near tick in between. The existing tests for large steps go on covering the near side and keep their expectations.

@@ -5,7 +5,8 @@
  * on the animated object writes events with their frame numbers into one list. Playback tests set
  * parameters or call Play, run frames of chosen length, then compare the list, the state and the
  * objects. Expected frame numbers count from the start of a test, so an added frame shifts those
- * after it.
+ * after it. Tests of far advances run no frames: they advance a second, equal tree as if it were
+ * out of sight and compare it with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -74,27 +75,84 @@
   EventLog* receiver = nullptr;
   Tint* tint = nullptr;
 
+  // One animated tree with its animator and the receiver of its events.
+  struct Rig {
+    GameObject* root = nullptr;
+    GameObject* glow = nullptr;
+    GameObject* spark = nullptr;
+    Animator* anim = nullptr;
+    EventLog* receiver = nullptr;
+    Tint* tint = nullptr;
+  };
+  // Equal to the fixture's tree but for its name; built by StartTwin alone.
+  Rig twin;
+  std::vector<std::string> twinEvents;
+
+  static Rig BuildRig(const std::string& name, std::vector<std::string>* log) {
+    Rig rig;
+    rig.root = GameObject::Create(name);
+    // The object names matter: tracks find their targets by path below the animator, such as
+    // 'Glow/Spark'.
+    rig.glow = GameObject::Create("Glow", &rig.root->transform());
+    rig.tint = rig.glow->AddComponent<Tint>();
+    rig.spark = GameObject::Create("Spark", &rig.glow->transform());
+    rig.anim = rig.root->AddComponent<Animator>();
+    rig.anim->SetController(AnimatorController::Load("animations/TestController.json"));
+    rig.receiver = rig.root->AddComponent<EventLog>(log);
+    return rig;
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     Resources::SetOverlayDir(SKYSWING_SOURCE_DIR "/tests/engine/data");
-    pickup = GameObject::Create("pickup");
-    // The object names matter: tracks find their targets by path below the animator, such as
-    // 'Glow/Spark'.
-    glow = GameObject::Create("Glow", &pickup->transform());
-    tint = glow->AddComponent<Tint>();
-    spark = GameObject::Create("Spark", &glow->transform());
-    anim = pickup->AddComponent<Animator>();
-    anim->SetController(AnimatorController::Load("animations/TestController.json"));
+    const Rig rig = BuildRig("pickup", &events);
+    pickup = rig.root;
+    glow = rig.glow;
+    spark = rig.spark;
+    anim = rig.anim;
+    receiver = rig.receiver;
+    tint = rig.tint;
     // A fatal failure in SetUp keeps gtest from running the test body, so tests use the controller
     // without checking it for null.
     ASSERT_NE(anim->Controller(), nullptr);
-    receiver = pickup->AddComponent<EventLog>(&events);
   }
   void TearDown() override {
     Resources::SetOverlayDir("");
     EngineFixture::TearDown();
   }
   void Ticks(int n) { Frames(n, kTick); }
+
+  void SetAppearOnBoth(bool value) {
+    anim->SetBool("Appear", value);
+    twin.anim->SetBool("Appear", value);
+  }
+  void StartTwin() {
+    twin = BuildRig("twin", &twinEvents);
+    SetAppearOnBoth(true);
+  }
+  // The same steps for both trees, the twin's far away. State, time and events have to agree after
+  // each; the twin's pose may lag, so it is compared only where it has to have caught up.
+  void AdvanceWithFarTwin(int n, float seconds = kTick) {
+    for (int i = 0; i < n; ++i) {
+      anim->Advance(seconds);
+      twin.anim->Advance(seconds, true);
+      ASSERT_EQ(twin.anim->CurrentStateName(), anim->CurrentStateName()) << "step " << i;
+      ASSERT_EQ(twin.anim->NormalizedTime(), anim->NormalizedTime()) << "step " << i;
+      ASSERT_EQ(twinEvents, events) << "step " << i;
+    }
+  }
+  void ExpectSamePose() {
+    EXPECT_EQ(twin.root->transform().LocalScale(), pickup->transform().LocalScale());
+    EXPECT_EQ(twin.spark->transform().LocalPosition(), spark->transform().LocalPosition());
+    EXPECT_EQ(twin.glow->ActiveSelf(), glow->ActiveSelf());
+    EXPECT_TRUE(twin.tint->color == tint->color);
+  }
+  // One tick with both in sight, after which nothing may lag.
+  void AdvanceBothNear() {
+    anim->Advance(kTick);
+    twin.anim->Advance(kTick);
+    ExpectSamePose();
+  }
 };
 
 // A state already receives the time of the frame that enters it, so after frame n Shown stands at
@@ -120,6 +178,17 @@
   Frames(1, 0.01f);
   EXPECT_TRUE(anim->IsInState("Pulse"));
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(AnimatorTest, ALargeFarStepFiresItsEventsAndWritesThePose) {
+  StartTwin();
+  AdvanceWithFarTwin(1, 2.0f);  // over all of Shown
+  EXPECT_EQ(twinEvents.size(), 4u);
+  ExpectSamePose();
+  // On to Pulse, whose 2 s of state time hold five events.
+  AdvanceWithFarTwin(1, 1.0f);
+  EXPECT_EQ(twinEvents.size(), 9u);
+  ExpectSamePose();
 }
 
 TEST_F(AnimatorTest, ALoopFiresItsEventOncePerPassHoweverTheTimeComes) {
@@ -207,6 +276,48 @@
   EXPECT_NEAR(tint->color.r, 1.0f - u, 1e-5f);
   EXPECT_NEAR(tint->color.b, u, 1e-5f);
   EXPECT_NEAR(tint->color.a, 1.0f - 0.5f * u, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFarAnimatorHasTheRightPoseOnceItIsNear) {
+  StartTwin();
+  AdvanceWithFarTwin(47);
+  AdvanceBothNear();  // Shown at 0.75 s, its last event at 0.5 s
+  EXPECT_EQ(twin.spark->transform().LocalPosition(), (Vector3{0.0f, 2.0f, 2.0f}));
+  // 130 ticks in all: 64 for Shown and its four events, 66 for Pulse and five of its own.
+  AdvanceWithFarTwin(82);
+  EXPECT_TRUE(twin.anim->IsInState("Pulse"));
+  EXPECT_EQ(twinEvents.size(), 9u);
+  AdvanceBothNear();
+}
+
+// What the next state does not animate keeps the old state's last values, so those have to be
+// written before the change even when nobody looks.
+TEST_F(AnimatorTest, AFarAnimatorLeavesAStateInItsLastPose) {
+  StartTwin();
+  AdvanceWithFarTwin(48);
+  SetAppearOnBoth(false);
+  AdvanceWithFarTwin(1);
+  EXPECT_TRUE(twin.anim->IsInState("Hidden"));
+  AdvanceBothNear();
+
+  SetAppearOnBoth(true);
+  AdvanceWithFarTwin(48);
+  anim->Play("Pulse");  // leaves Shown between two advances
+  twin.anim->Play("Pulse");
+  AdvanceBothNear();
+  EXPECT_TRUE(twin.anim->IsInState("Pulse"));
+}
+
+TEST_F(AnimatorTest, AHandlerOfAFarAnimatorSeesThePoseOfItsEvent) {
+  StartTwin();
+  std::vector<Vector3> seen;
+  std::vector<Vector3> twinSeen;
+  receiver->onEvent = [&](const std::string&) { seen.push_back(pickup->transform().LocalScale()); };
+  twin.receiver->onEvent = [&](const std::string&) { twinSeen.push_back(twin.root->transform().LocalScale()); };
+  AdvanceWithFarTwin(64);
+  ASSERT_EQ(twinSeen.size(), 4u);
+  EXPECT_EQ(twinSeen[2], (Vector3{0.5f, 0.5f, 0.5f}));  // Action3 at 0.5 s
+  EXPECT_TRUE(twinSeen == seen);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezes) {
